A mask cannot ask for grouped digits today. With "# ##0.00" the whole part ends at the blank, so 1234.5 prints as "1235 ##0.00": the decimals are lost and the rest of the mask lands in the output as text. Large readings on forms and reports are hard to read without groups. A blank or no-break space between two digit places of the whole part should separate digit groups, repeating leftwards for values longer than the mask, and should disappear when there are no digits on its left. Blanks elsewhere in the mask stay literal text.

The whole-part loop in `parse` runs only while `isDigitPlace(text[i])` holds, and that is true for "0" and "#" alone. A blank therefore ends the whole part. If the next character is not the point, `hasSeparator` stays false, `decimals` stays 0, and `mask.suffix = text.mid(i)` takes everything from the blank onwards as literal text. No error is raised, so a mask with groups silently produces a wrong text.

Take 1234.5 under "# ##0.00". The loop consumes the first "#", stops at the blank, and the suffix becomes " ##0.00". With no decimals the value is rounded to 1235, and the result is "1235 ##0.00". A worse case is 5 under "0 000": the suffix is " 000", so the output is "5 000", which anyone would read as five thousand. I want the first to give "1 234.50" when the separator is a point, and the second to give "0 005", because every "0" is a digit that is always written.

I considered the comma as the group sign, since "#,##0.00" is a familiar notation. The decimal separator here is regional, though, and it is a comma in Russia and Ukraine, so a literal comma would print "1,234,50" there. Mapping the comma to the locale's own group sign avoids that, but then a test or a user setting that overrides the decimal separator could clash with a group sign taken from the system locale. A blank cannot be confused with either separator, and the mask already says exactly which character to write.

I accept both the ordinary blank and the no-break space. The second matters on paper and in wrapped cells, where a number must not break across lines. The mask keeps the character it was given in `groupBlank`, so the choice stays with whoever writes the mask. If a mask mixes the two, the last one is used for all groups, which is simple and predictable.

A blank is a group blank only if a digit place follows it directly. The loop starts at the first digit place or point, so a blank that it meets always has a digit place on its left as well. That leaves " mm" in "#0 mm" as a suffix, because "m" is not a digit place, and it leaves a blank before the point or at the end of the mask as literal text. Blanks after the decimals are not affected either, since the decimals have their own loop, which I leave alone.

The group size comes from the mask: it is the number of digit places after the last blank. Fixing it at three would be shorter, but then a mask such as "#### ####" would print groups that it does not show. Resetting `groupSize` at each blank and counting the places after it gives 3 for both "# ##0" and "# ### ##0". It can never end at 0 once a blank has been accepted, because a digit place must follow that blank.

The blank must not count towards `wholeRequired`, which is a number of digits. The loop therefore handles the blank first and continues, so the counting branches below it see only digit places. With "0 000" `wholeRequired` is still 4, and the padding that fits the whole part to its count needs no change. The decimals and the suffix also come out right without further work, because `i` now stops at the point after the last whole place.

Placing the blanks at fixed positions of the mask would be the other obvious design, but a whole part longer than the mask is written in full, so 1234567.8 under "# ##0" would become "1234 568" with its leading group unbroken. I repeat the group size from the right instead, which gives "1 234 568". Inserting from right to left keeps the remaining positions valid, and the condition `at > 0` means that a blank never comes first: 12 under "# ##0.00" stays "12.00", and 123456 gives "123 456.00".

Grouping belongs where `number` is first built from `whole`. By then the value has been rounded, so 999.995 under "# ##0.00" gives "1 000.00" with the carry in its own group. An empty whole part stays empty, so the fallback that writes "0" still applies. The sign is decided from the rounded digits and not from `number`, so -1234.5 gives "-1 234.50". When the mask has no group blank, `groupSize` is 0 and `whole` passes through unchanged, which covers masks such as "#0.000" in the comparison grid.

The visible change is for masks that already have a blank followed directly by "0" or "#" in the whole part, where that text was literal until now. Some forms and reports pass masks from their own data, so those masks still have to be checked, although such a text is probably unintended. Tests should pin down 1234.5, 12 and -1234.5 under "# ##0.00", 1234567.8 under "# ##0", 5 under "0 000", the carry at 999.995, a no-break space in the mask, and a blank before a unit that remains plain text.

@@ -1,8 +1,8 @@
 /*
- * Prints a number through a mask in two stages: parse() splits the mask into literal text and
- * digit counts, then formatFloat() rounds the magnitude once, cuts its digits into whole part and
- * fraction, fits each to those counts and joins the pieces. The sign is decided last, from the
- * rounded digits.
+ * Prints a number through a mask in two stages: parse() splits the mask into literal text, digit
+ * counts and the grouping of the whole part, then formatFloat() rounds the magnitude once, cuts
+ * its digits into whole part and fraction, fits each to those counts, groups the whole part and
+ * joins the pieces. The sign is decided last, from the rounded digits.
  */
 #include "platform/format/formatfloat.h"
 
@@ -20,6 +20,15 @@
     return ch == QLatin1Char('0') || ch == QLatin1Char('#');
 }
 
+// Whether the character at i, met among the digit places of the whole part, separates groups of
+// digits: a blank or a no-break space with a digit place right after it. Any other blank is
+// literal text, as the one before a unit.
+bool isGroupBlank(const QString &text, qsizetype i)
+{
+    const bool blank = text[i] == QLatin1Char(' ') || text[i] == QChar(QChar::Nbsp);
+    return blank && i + 1 < text.size() && isDigitPlace(text[i + 1]);
+}
+
 // The places of a mask: its literal text before and after the number, and the
 // digit places of the whole part and of the decimals.
 struct Mask {
@@ -29,10 +38,14 @@
     int decimalsRequired = 0;
     int decimals = 0;
     bool hasSeparator = false;
+    QChar groupBlank;  // written between groups of whole digits, null without grouping
+    int groupSize = 0; // digit places after the last group blank, 0 without grouping
 };
 
 // For "#0.0# mm" this gives an empty prefix, wholeRequired 1, decimals 2, decimalsRequired 1 and
 // the suffix " mm". A "#" after the first "0" counts as required, so "0#0" needs three digits.
+// For "# ##0.00" it gives wholeRequired 1, decimals 2 and groups of three digits; a group blank
+// is no digit, so "0 000" needs four.
 Mask parse(const QString &text)
 {
     Mask mask;
@@ -44,7 +57,14 @@
     }();
     mask.prefix = text.left(first);
     qsizetype i = first;
-    for (; i < text.size() && isDigitPlace(text[i]); ++i) {
+    for (; i < text.size() && (isDigitPlace(text[i]) || isGroupBlank(text, i)); ++i) {
+        if (isGroupBlank(text, i)) {
+            mask.groupBlank = text[i];
+            mask.groupSize = 0; // the places after the last blank set the size
+            continue;
+        }
+        if (!mask.groupBlank.isNull())
+            ++mask.groupSize;
         if (text[i] == QLatin1Char('0') && mask.wholeRequired == 0)
             mask.wholeRequired = 1; // counted from here on
         else if (mask.wholeRequired > 0)
@@ -60,6 +80,19 @@
     }
     mask.suffix = text.mid(i);
     return mask;
+}
+
+// The whole part with the mask's blank between its groups. The groups are counted from the right
+// and go on past the places of the mask: "1234567" under "# ##0" gives "1 234 567".
+QString grouped(const QString &whole, const Mask &mask)
+{
+    if (mask.groupSize == 0)
+        return whole;
+    QString result = whole;
+    // From right to left, so that an inserted blank does not move the places still to come.
+    for (qsizetype at = whole.size() - mask.groupSize; at > 0; at -= mask.groupSize)
+        result.insert(at, mask.groupBlank);
+    return result;
 }
 
 } // namespace
@@ -82,7 +115,9 @@
     while (fraction.size() > mask.decimalsRequired && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
 
-    QString number = whole;
+    // Grouped after rounding and padding: 999.995 under "# ##0.00" has the whole part "1 000",
+    // and 5 under "0 000" gives "0 005".
+    QString number = grouped(whole, mask);
     if (mask.hasSeparator && !fraction.isEmpty())
         number += decimalSeparator() + fraction;
     if (number.isEmpty())
